While a program runs, a source's panel shows the current step, its seconds and its voltage, but nothing about what comes next. An operator at the bench cannot tell from the panel which voltage the source will be given next, or whether the run is about to end.

Hovering over any of the three program labels during a run should list the next few steps with their times and voltages, in the language in force, and show where the run ends. The list must follow changes to the program. When the run stops, the labels' earlier hints should return.

DrawProgram gives a source's panel three program labels. LabKrok gets the step number, LabCasP the elapsed seconds and the step's Time, and LabUProg the step's U. All three values describe the step in StepShown. Nothing there reads the Next field of that step, so the panel never says where the program goes from here.

The gap matters because these are voltage sources. Suppose step 1 lasts 30 seconds at 12 V and leads to step 2, which lasts 10 seconds at 5.5 V and has Next 0. During step 1 the labels show 1, the elapsed seconds over 30, and 12. The operator learns about 5.5 V only when it is already being set, and learns that the run ends after step 2 only when it has ended. The data is already in Steps, so this is purely a matter of showing it.

I put the information into the hints of the three labels instead of into their captions. The captions are short and probably sit in a fixed place on a crowded panel, so a longer text there could run into its neighbours. A hint takes no room, and an operator who wonders about the current step is likely to point at one of these labels anyway. I use all three because nobody should have to find out which one carries the list.

The wording has to come from existing strings, since the string table belongs to another unit. TextStepIs, TextTimeIs and TextVoltageIs already stand in front of the same three values in the captions, so each line of the list reads like the labels themselves. TextColNext, the title of the column for the following step, serves as the heading. These texts are empty until a language set is chosen, so I leave the heading out in that case; otherwise the hint would begin with a blank line.

A program may loop, for example step 1 leading to 2 and 2 back to 1, so following Next needs a bound. I stop after five entries. For that loop the list during step 1 is 2, 1, 2, 1, 2, and a line of three dots says that the run goes on. I prefer this to detecting the loop and printing each step once, because the operator wants the order in which things will happen, and a repeated step is exactly that.

The end needs its own line, or a short list would look the same as one cut off. Entry 0 is the end entry, and DrawProgram already writes TextStepIs followed by 0 when the shown step is 0. The list therefore closes with that same text, without a time or voltage. In the first example the hint during step 1 has the heading, then step 2 with 10 and 5.5, then step 0. During step 2 it has the heading and step 0 only.

Next is a plain int32_t and could hold a number outside the table. DrawProgram already treats a StepShown outside 0 to ProgramSize - 1 as 0, and I apply the same rule to Next through one shared helper. This keeps the indexing safe, and such a number appears as the end of the run. Whether the run logic itself ends there still has to be checked, but for a display this is the sensible reading. For StepShown the helper gives the same results as the present condition.

The list starts from StepShown and not from StepNo, because StepShown is what the labels name, and the hint must agree with the caption it hangs on. StepNo decides only whether a program is running. If StepNo is already positive while StepShown is still 0, which may happen briefly at a start, there is no list. Following entry 0 would make no sense, and the caption reads 0 at that moment too.

The tick visits every used source every 25 ms, and TDrawn exists so that an unchanged panel costs almost nothing. I keep to that. Collecting at most five entries is a few array reads without any string work, and the result is compared with the entries kept from the last drawing. The text is built only if those entries differ or SameStep fails. SameStep fails once a second during a run because the elapsed seconds change, so the text is then built again, but the hint is set only when it really differs. No label receives a needless tooltip event.

Comparing the entries themselves, and not only the step number, matters because the program may be changed during a run. SameStep already checks Time and U of the current step for that reason. If step 2 goes from 5.5 V to 6 V while step 1 runs, SameStep can still hold, as nothing about step 1 has changed. The kept entries differ, however, so the hint is made anew on that tick. A changed Next is caught in the same way.

A language switch changes the prefixes, which SameStep already compares. The heading is a new ingredient, so I add TextColNext to both SameStep and NoteStep rather than rely on the other texts changing along with it. The decimal separator is covered as well, because the voltages go through FloatToStrGeneral like the caption and decimalPoint is already part of the comparison.

The labels may have hints of their own, and simply clearing them at the end of a run would lose those. For each label I therefore keep the hint it had before the first list and put it back when no list is due. I also remember which label that was in a QPointer, because a panel may get its step labels anew. A replacement label must have its own hint saved, and must not be given the one saved from its predecessor. While no program runs, a label that never carried a list is left alone.

Two comments need adjusting. The one above TDrawn says that nothing is built while the ingredients stay the same; since the entries ahead are now collected on every tick, it should speak of texts. The one at decimalPoint in RefreshPanels calls it the voltage label's separator, and it now serves the voltages in the hints too. The captions and their order of drawing stay as they are, and so do the signatures, so a caller of RefreshPanels sees a difference only in the hints.

A test should run the two-step program above and check the hint during step 1 and during step 2, on all three labels. It should check the loop for exactly five entries and the closing dots, and change the voltage of the following step in the middle of a step to see the hint follow. It should also give a label a hint before the run and expect it back once StepNo is 0 and RefreshPanels has run. A last case replaces a label during a run and expects the new one to carry the list and later regain its own hint.

@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <QPalette>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -31,8 +32,54 @@
         s->SetBrushColor(c);
 }
 
+constexpr int AheadMax = 5;   // steps ahead that the program labels' hint lists at most
+constexpr int StepLabels = 3; // the program labels of a panel: step, time, voltage
+
+// The program entry a step number stands for; a number outside the table counts as the end
+// entry.
+int StepInTable(int32_t no)
+{
+    return no > 0 && no < ProgramSize ? no : 0;
+}
+
+// The steps that follow the shown one, in the order they will run. A list that reaches the
+// end of the run closes with the end entry, step 0.
+struct TAhead
+{
+    struct TEntry
+    {
+        int step = 0;
+        int32_t time = 0;
+        double u = 0;
+    };
+    TEntry entries[AheadMax];
+    int count = 0; // entries in use; 0 while no program runs
+
+    // The run goes on after the last entry.
+    bool GoesOn() const { return count > 0 && entries[count - 1].step != 0; }
+    bool operator==(const TAhead &other) const
+    {
+        if (count != other.count)
+            return false;
+        for (int i = 0; i < count; ++i) {
+            const TEntry &a = entries[i];
+            const TEntry &b = other.entries[i];
+            if (a.step != b.step || a.time != b.time || a.u != b.u)
+                return false;
+        }
+        return true;
+    }
+};
+
+// A program label whose hint lists the steps ahead, and the hint it had before.
+struct THinted
+{
+    QPointer<TLabel> label; // null while the label has its own hint
+    QString before;
+};
+
 // What the panel's controls were last given, and from what. The program labels of every
-// source are looked at on every tick: while what they are made of stays the same, nothing
+// source are looked at on every tick: while what they are made of stays the same, no text
 // is built and no label is looked at.
 struct TDrawn
 {
@@ -47,14 +94,16 @@
     uint32_t elapsed = 0;
     int32_t time = 0;
     double u = 0;
-    QString stepIs, timeIs, voltageIs, point;
+    QString stepIs, timeIs, voltageIs, nextIs, point;
+    TAhead ahead;
+    THinted hinted[StepLabels];
 
     bool SameStep(const TDevice &d, int s, uint32_t e, const QString &decimalPoint) const
     {
         return krok && krok == d.LabKrok && cas == d.LabCasP && uprog == d.LabUProg && step == s &&
                elapsed == e && time == d.Steps[s].Time && u == d.Steps[s].U &&
                stepIs == TextStepIs && timeIs == TextTimeIs && voltageIs == TextVoltageIs &&
-               point == decimalPoint;
+               nextIs == TextColNext && point == decimalPoint;
     }
     void NoteStep(const TDevice &d, int s, uint32_t e, const QString &decimalPoint)
     {
@@ -68,6 +117,7 @@
         stepIs = TextStepIs;
         timeIs = TextTimeIs;
         voltageIs = TextVoltageIs;
+        nextIs = TextColNext;
         point = decimalPoint;
     }
 };
@@ -188,18 +238,82 @@
         label->SetCaption(text);
 }
 
+// Follows the program from the shown step; a program may loop, so only AheadMax steps far.
+TAhead StepsAhead(const TDevice &d, int shown)
+{
+    TAhead a;
+    if (d.StepNo <= 0)
+        return a;
+    int s = shown;
+    while (s != 0 && a.count < AheadMax) {
+        s = StepInTable(d.Steps[s].Next);
+        a.entries[a.count++] = TAhead::TEntry{s, d.Steps[s].Time, d.Steps[s].U};
+    }
+    return a;
+}
+
+// The hint for the steps ahead, one line each in the words of the labels; empty for none.
+QString AheadText(const TAhead &a)
+{
+    if (a.count == 0)
+        return QString();
+    QStringList lines;
+    if (!TextColNext.isEmpty())
+        lines.append(TextColNext);
+    for (int i = 0; i < a.count; ++i) {
+        const TAhead::TEntry &n = a.entries[i];
+        QString line = TextStepIs + QString::number(n.step);
+        if (n.step != 0)
+            line += QStringLiteral(",  ") + TextTimeIs + QString::number(n.time) +
+                    QStringLiteral(",  ") + TextVoltageIs + FloatToStrGeneral(n.u);
+        lines.append(line);
+    }
+    if (a.GoesOn())
+        lines.append(QStringLiteral("..."));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Gives a program label the hint for the steps ahead; an empty text brings its own back.
+void HintAhead(TLabel *label, THinted &h, const QString &text)
+{
+    if (!label)
+        return;
+    if (text.isEmpty()) {
+        if (h.label.data() == label)
+            label->setToolTip(h.before);
+        h = THinted{};
+        return;
+    }
+    if (h.label.data() != label) {
+        h.label = label;
+        h.before = label->toolTip();
+    }
+    if (label->toolTip() != text)
+        label->setToolTip(text);
+}
+
 void DrawProgram(int slot, uint32_t now, const QString &decimalPoint)
 {
     TDevice &d = Devices[slot];
-    const int s = d.StepShown >= 0 && d.StepShown < ProgramSize ? d.StepShown : 0;
+    const int s = StepInTable(d.StepShown);
     const uint32_t e = ElapsedSeconds(now, d.StepTick);
+    const TAhead ahead = StepsAhead(d, s);
     TDrawn &w = DrawnOf(slot);
-    if (!w.SameStep(d, s, e, decimalPoint)) {
+    const bool same = w.SameStep(d, s, e, decimalPoint);
+    if (!same) {
         SetLabel(d.LabKrok, TextStepIs + QString::number(s));
         SetLabel(d.LabCasP, TextTimeIs + QString::number(e) + QStringLiteral(" / ") +
                                 QString::number(d.Steps[s].Time));
         SetLabel(d.LabUProg, TextVoltageIs + FloatToStrGeneral(d.Steps[s].U));
         w.NoteStep(d, s, e, decimalPoint);
+    }
+    // The steps ahead may be edited while the shown one stays as it is.
+    if (!same || !(w.ahead == ahead)) {
+        const QString text = AheadText(ahead);
+        TLabel *const labels[StepLabels] = {d.LabKrok, d.LabCasP, d.LabUProg};
+        for (int i = 0; i < StepLabels; ++i)
+            HintAhead(labels[i], w.hinted[i], text);
+        w.ahead = ahead;
     }
     DrawRunButtons(slot);
 }
@@ -237,7 +351,7 @@
 {
     DrawDirtyPanels();
     const uint32_t now = GetTickCount();
-    const QString decimalPoint = QLocale().decimalPoint(); // the voltage label's separator
+    const QString decimalPoint = QLocale().decimalPoint(); // in the program labels and hints
     for (int slot = 1; slot <= MaxDevices; ++slot)
         if (Devices[slot].Used)
             DrawProgram(slot, now, decimalPoint);
